The shape tool page and the stage editor can disagree about the image of a bitmap fill.

- Rebuilding the image list on a tool change loses the current fill's image.
- An image imported with the button is selected but does not become the fill.
- Deleting one of several images leaves the editor filling with the deleted picture.
- If no images are left, changing to a tool without a fill can hand the colour controls to the hidden fill.

The fill should follow the selected image in these cases, and such a tool should keep the line as target. Otherwise users draw with a picture they did not choose.

The page holds the image of a bitmap fill in two places: the selected row of the list, and the fill style inside the stage editor. They are meant to be the same thing, but several paths move one without the other. I want each of these paths to finish with both in agreement, using the functions the page already has.

The first path is the rebuild of the list. RefillBitmapList adds one row for each entry of m_images and then restores m_updating, without selecting anything. The comment in LoadStyles says outright that the refill has cleared the list's selection. LoadStyles makes up for this itself: in its bitmap branch it compares each image's displayObject with the fill's bitmap and calls SelectImage. Any other caller of the refill has to do the same or lose the row. A tool change also refills the list, as far as I know without such a lookup, which I still have to check.

Take a document with the images "brick" and "grass", and a clipped bitmap fill that uses "grass". LoadStyles selects row 1. After a bare refill no row is selected, although the editor still fills with "grass". When the page next builds a fill, it probably falls back to the first image, so changing from clipped to tiled would turn the fill into "brick". With the new lines the refill ends by finding the image whose bitmap the editor's fill uses, so row 1 is selected again and "grass" stays.

I put the lookup into RefillBitmapList and not into SetTool because the need comes from the rebuild, whoever asks for it. The bitmap branch of LoadStyles then has only the colour button left to disable, and the comparison lives in a single place. I also considered remembering the selected row number across the refill. That fails after an import, because ImportImage puts the new image at the end while the refill sorts by name, so the same number can mean another picture.

The comparison becomes a small file-local function, FillUsesImage. It accepts a null fill, because the editor can have no fill, and it checks the type code before the cast to CRenderBitmapFill, because the refill now runs for every kind of fill. The old branch could skip that check, since solid and gradient fills had already been sorted out above it. It also answers false for a bitmap fill without a bitmap, so an image with a null display object is not matched by accident.

The refill reads the editor's fill only when HasState is true, the same condition the page uses before it runs the remove command. If no image matches, for instance because the fill is solid, the selection stays as the rebuild left it. SelectImage is called while m_updating is still set, and the refill restores the earlier value afterwards, so the restored selection does not look like a choice by the user.

The second path is the import button. Its handler calls ImportImage and then only SelectImage. The new picture is highlighted, but the preview and the editor keep the old one. It is also awkward to correct by hand: a click on a row that is already selected probably reports no selection change, so the user has to pick another image first. With "brick" as the fill and "grass" just imported, the list shows "grass" while the next shape is filled with "brick".

The handler now calls OnFillTypeChange after the selection. The page already uses that function to apply a change of fill: OnDeleteImage calls it after setting the type to none, and the comment there says the type is applied. I do not put the call into ImportImage itself. That function is public and is called directly to get an image, so making it change the fill as well would surprise those callers. A cancelled or failed import returns null and still changes nothing.

The third path is deletion. For the only image, the present code sets the type to index 0 and calls OnFillTypeChange, so the editor gives up the bitmap. For two or more images it merely selects the neighbour. Delete row 0 of "brick", "grass" and "stone" while "brick" is the fill: the list moves to "grass", the command removes "brick" from the document, and the editor still holds a fill with the bitmap of "brick". A shape drawn next would use a picture the document no longer has.

Both cases now go through the same OnFillTypeChange call. The neighbour is chosen first, as a pointer, by the present rule: the row below, or the row above when the last row goes. Then the row leaves the list and m_images together, the neighbour is selected or the type set to none, and the result is applied. In the example, next is "grass", it becomes row 0 after the erase, and the editor receives a fill with its bitmap. For a single image next stays null and the type goes to none as before.

Dropping the row before selecting the neighbour is deliberate. By the time the fill is built, the deleted image is in neither the list nor m_images, so no fallback can pick it again. A pointer also stays correct when the rows below the deleted one move up. The remove command still runs after all this, so the editor lets go of the image while the document still has it, which is the order the single-image case has followed.

The last path is in SetTool. When the type box says bitmap and there are no images, it moves the box to solid and calls OnFillTypeChange. The deletion path relies on that function to work on the fill, and it leaves the fill as the target. For a tool without a fill, the fill controls are hidden, so the colour controls would then change something the user has no row for. The target now returns to the line when the local fill flag is false. Tools that do have a fill keep the target they get today.

A test should use at least two images, with the fill on one that does not sort first, since a fallback to the first image would otherwise hide the mistake. It should change the tool and check that BuildFill returns that image's bitmap. It should delete the first, a middle and the last row and compare the bitmap of the editor's fill with the expected neighbour. Deleting the only image should still leave no fill.

Two more checks complete this. Pressing the import button with a bitmap fill should leave the editor with the new image's bitmap, while a cancelled chooser leaves the fill alone. With a bitmap type, no images and the line as target, changing to the line tool should leave GetTarget at kShapeTargetLine. Changing to the rectangle tool in the same state should still end with the fill as target.

@@ -54,6 +54,16 @@
 constexpr int kPictureDeleteImage = 4416;
 constexpr int kPicturePoints = 4412;
 constexpr int kPictureRadius = 4411;
+
+// Whether the fill draws with the image's bitmap. The image is recognised by its display object,
+// which a bitmap fill shares with it. A solid fill, a gradient and a missing fill use no image.
+bool FillUsesImage(const CRenderFill* fill, const CImageElement* image) {
+    if (!fill) return false;
+    const int code = fill->GetFillType();
+    if (code != kRenderFillClampedBitmap && code != kRenderFillTiledBitmap) return false;
+    const CRenderBitmap* bitmap = static_cast<const CRenderBitmapFill*>(fill)->GetBitmap();
+    return bitmap && image->displayObject == bitmap;
+}
 
 }  // namespace
 
@@ -271,7 +281,12 @@
         OnHsvChanged(satVal->IsDragging() || hue->IsDragging());
     });
     connect(importButton, &QAbstractButton::clicked, this, [this] {
-        if (CImageElement* image = ImportImage()) SelectImage(image);
+        CImageElement* image = ImportImage();
+        if (!image) return;
+        // SelectImage does not apply anything, and the user cannot be expected to click a row that
+        // is already selected. The new image therefore becomes the fill here.
+        SelectImage(image);
+        OnFillTypeChange();
     });
     connect(deleteButton, &QAbstractButton::clicked, this, [this] { OnDeleteImage(); });
     connect(gradient, &CStaticLinearGradientFill::notify, this, [this](int code) { OnGradientNotify(code); });
@@ -317,8 +332,8 @@
 void CShapeToolPage::LoadStyles() {
     CStageEditor& editor = GetStageEditor();
     if (!editor.HasState()) return;
-    // Must come before the fill is read: a bitmap fill selects its image by looking it up in
-    // m_images, and the refill has cleared the list's selection.
+    // This also selects the image of a bitmap fill, so the code below deals only with the type, the
+    // colours and the gradient.
     RefillBitmapList();
     m_updating = true;
     const CRenderLineStyle* line = editor.GetLineStyle();
@@ -377,12 +392,9 @@
             if (gradient->GetSelectedStop() >= 0) gradient->GetSelectedStopColor(m_fillColor);
         } else {
             // Every code other than solid and the two gradients is handled as a bitmap fill. It
-            // has no colour to choose, so the button is disabled, and its image is found by
-            // comparing display object pointers.
+            // has no colour to choose, so the button is disabled. Its image has been selected by
+            // RefillBitmapList.
             fillButton->setEnabled(false);
-            const CRenderBitmap* bitmap = static_cast<CRenderBitmapFill*>(fill)->GetBitmap();
-            for (CImageElement* image : m_images)
-                if (image->displayObject == bitmap) SelectImage(image);
         }
     } else {
         type->setCurrentIndex(0);
@@ -414,6 +426,16 @@
                          [](const CImageElement* a, const CImageElement* b) { return a->name < b->name; });
     }
     for (CImageElement* image : m_images) list->AddBitmap(image);
+    // The rebuild has dropped the selection. Without it the next fill would be built from another
+    // image than the editor's. The image is found by its bitmap and not by its former row, because
+    // the sorting moves an image that was imported at the end of the list.
+    CStageEditor& editor = GetStageEditor();
+    if (editor.HasState()) {
+        const CRenderFill* fill = editor.GetFillStyle();
+        const auto it = std::find_if(m_images.begin(), m_images.end(),
+                                     [fill](const CImageElement* image) { return FillUsesImage(fill, image); });
+        if (it != m_images.end()) SelectImage(*it);
+    }
     m_updating = was;
 }
 
@@ -456,6 +478,9 @@
     if ((code == kRenderFillClampedBitmap || code == kRenderFillTiledBitmap) && m_images.empty()) {
         type->setCurrentIndex(1);
         OnFillTypeChange();
+        // OnFillTypeChange has made the fill the target. A tool without a fill hides the fill
+        // controls, so its colour controls go back to the line.
+        if (!fill) SetTarget(kShapeTargetLine);
     }
     m_tool = tool;
 }
@@ -831,8 +856,8 @@
     return raw;
 }
 
-// Removes the selected image unless a shape still uses it as its fill. The page first moves its
-// selection off the image, then drops the row, and runs the remove command last.
+// Removes the selected image unless a shape still uses it as its fill. The page first drops the
+// row, then gives the editor a fill without the image, and runs the remove command last.
 void CShapeToolPage::OnDeleteImage() {
     const int row = SelectedImageRow();
     if (row < 0) return;
@@ -845,19 +870,15 @@
                     MessageBoxType::Warning);
         return;
     }
+    // The neighbour below takes over, or the one above for the last row. Of three images, deleting
+    // row 2 leads to row 1; deleting row 0 leads to row 1, which becomes row 0 once the row is
+    // gone. It is kept as a pointer because the row numbers change below.
+    CImageElement* next = nullptr;
+    if (m_images.size() > 1) {
+        const bool lastRow = row == static_cast<int>(m_images.size()) - 1;
+        next = m_images[static_cast<std::size_t>(lastRow ? row - 1 : row + 1)];
+    }
     auto* list = m_ui.bitmaps;
-    // With the last image gone no bitmap fill is possible, so the type goes to none and is applied
-    // while the image still exists.
-    if (m_images.size() == 1) {
-        m_ui.fillType->setCurrentIndex(0);
-        OnFillTypeChange();
-    } else {
-        // The neighbour below is selected, or the one above for the last row. Of three images,
-        // deleting row 2 selects row 1; deleting row 0 selects row 1, which becomes row 0 once the
-        // row is gone.
-        const int next = row == static_cast<int>(m_images.size()) - 1 ? row - 1 : row + 1;
-        SelectImage(m_images[static_cast<std::size_t>(next)]);
-    }
     const bool was = m_updating;
     m_updating = true;
     // The same row leaves the list and m_images. Doing just one would shift every later row
@@ -865,6 +886,14 @@
     list->DeleteItem(row, true);
     m_updating = was;
     m_images.erase(m_images.begin() + row);
+    // With the last image gone no bitmap fill is possible, so the type goes to none.
+    if (next)
+        SelectImage(next);
+    else
+        m_ui.fillType->setCurrentIndex(0);
+    // Until this is applied, the editor's fill can still hold the bitmap of the deleted image. It
+    // is applied while the image still exists in the document.
+    OnFillTypeChange();
     CStageEditor& editor = GetStageEditor();
     if (editor.HasState()) {
         // The list is already up to date, so a reload caused by the page's own command is held
